The Escape tests promise that one press leaves exactly one screen, however long it is held, but no case follows a real hand-over. Each test builds its screen itself, and the screen Escape leads to is dropped without running a frame. We want a case for every listed screen that goes on through the screens Escape really returns. A press still held after the hand-over must not leave the new screen, the next press must, and the program must end after the expected number of presses. Otherwise a press could skip a screen unnoticed.

The promise under test is about two screens at once: the one that a press leaves, and the one that comes up while the key is still down. The present cases look at one screen at a time. The held-press test starts with Make(true), which sets the input state to Escape down and then constructs the screen directly. That imitates a hand-over, but the screen is not made by another screen's Update.

The other half of the hand-over is lost as well. ExpectLeft puts the returned pointer into a local unique_ptr, so the successor is destroyed when the function ends. Its identity can be checked, but it never runs a frame. SceneBase notes at construction how many Escape presses have been counted, so the outcome depends on the successor being made after the current frame's input has been read. A screen that prepared its successor earlier could let one press leave two screens, and these tests would probably still pass.

I therefore want a test that starts on a listed screen, presses Escape, keeps the screen that comes back and carries on with it. Each successor gets 60 updates with Escape still down, then one update with it up, and must return itself in all 61. Then a new press follows. This repeats until the last press, which must return nullptr because the program ends there.

The test needs to know how many presses that takes, so EscapeCase gains a presses count beside leadsTo. The values follow from the leadsTo entries in the table: Logo and Title end the program at once, so they need 1. StageSelect and Config lead to Title, so they need 2. GamePlay and Credit lead to StageSelect, so they need 3. I could loop until nullptr arrives and skip the count, but then a press that skipped a screen would only shorten the walk and the test would still pass. A fixed count makes that a failure.

Take GamePlay. At present, a press in its first update returns StageSelect, ExpectLeft compares the name and the object is gone. In the new test the first press returns StageSelect, which must survive its 61 updates. The second press returns Title, which must do the same, and the third returns nullptr. If StageSelect reacted to the held key, the first held update would return something other than StageSelect itself, and the failure message would give the name StageSelect and update 0. For Logo, presses is 1, so the loop body does not run and only the final nullptr check remains.

The held-then-released sequence already stands in the first test, together with the comment explaining why 60 updates are enough for a key press and still short of every screen's own way out. I move it into a fixture helper, ExpectHeldPressIgnored, and use it in both tests, so that the number and its reason stay in one place. The first test keeps the same frames and the same comparisons. Its messages gain the screen's name, which matters once several screens run within one case.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a screen that has already handed over. In the walk I also check that the returned pointer is neither the current screen nor nullptr before scene.reset(next). Resetting a unique_ptr to the pointer it already holds would delete the screen still in use, and a null successor would be dereferenced in the next step.

The walk checks the count and the final nullptr, not the names along the way, because the existing cases already compare each screen's direct successor with leadsTo. What it pins down is that a screen made by a real hand-over ignores the press that made it and obeys the next one. The existing held-press cases already require StageSelect and Title to stay through 60 held updates and leave on the next press, so the new case should pass with the program as it stands.

@@ -26,6 +26,7 @@
     const char* name;
     std::function<Framework::SceneBase*()> make;
     const char* leadsTo; // nullptr: the program ends
+    int presses;         // Escape presses from this screen to the program's end
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -39,6 +40,16 @@
     std::unique_ptr<Framework::SceneBase> Make(bool held) {
         Input(held ? Escape : 0);
         return std::unique_ptr<Framework::SceneBase>(GetParam().make());
+    }
+
+    // Checks that `scene` stays while the press that made the screen before leave is still held,
+    // and in the update that sees it released.
+    void ExpectHeldPressIgnored(Framework::SceneBase& scene) {
+        // 60 updates: long for a key press, and short of every screen's own way out.
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_EQ(Frame(scene, Escape), &scene) << scene.SceneName() << ", update " << i;
+        }
+        ASSERT_EQ(Frame(scene, 0), &scene) << scene.SceneName() << ", on release";
     }
 
     // Checks that `next` is the screen Escape leads to (or the end), and takes it.
@@ -56,17 +67,27 @@
 
 TEST_P(EscapeTest, APressHeldFromTheScreenBeforeIsNotSeenAgainButTheNextPressLeaves) {
     auto scene = Make(true);
-    // 60 updates: long for a key press, and short of every screen's own way out.
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(Frame(*scene, Escape), scene.get()) << "update " << i;
-    }
-    ASSERT_EQ(Frame(*scene, 0), scene.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldPressIgnored(*scene));
     ExpectLeft(Frame(*scene, Escape), *scene);
 }
 
 TEST_P(EscapeTest, APressThatBeginsInTheFirstUpdateLeavesAtOnce) {
     auto scene = Make(false);
     ExpectLeft(Frame(*scene, Escape), *scene);
+}
+
+// The screens as they really follow each other: each one is made by the press that left the
+// screen before, which is still held when it starts to run.
+TEST_P(EscapeTest, EachPressLeavesOneScreenOnTheWayToTheEnd) {
+    auto scene = Make(false);
+    for (int press = 1; press < GetParam().presses; ++press) {
+        Framework::SceneBase* next = Frame(*scene, Escape);
+        ASSERT_NE(next, scene.get()) << "press " << press;
+        ASSERT_NE(next, nullptr) << "press " << press;
+        scene.reset(next);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldPressIgnored(*scene));
+    }
+    EXPECT_EQ(Frame(*scene, Escape), nullptr);
 }
 
 TEST_P(EscapeTest, APressThatBeginsLaterLeavesInItsFirstUpdate) {
@@ -79,12 +100,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, EscapeTest,
-    ::testing::Values(EscapeCase{"Logo", [] { return new Scene::Logo(); }, nullptr},
-                      EscapeCase{"Title", [] { return new Scene::Title(); }, nullptr},
-                      EscapeCase{"StageSelect", [] { return new Scene::StageSelect(); }, "Title"},
-                      EscapeCase{"Config", [] { return new Scene::Config(); }, "Title"},
-                      EscapeCase{"GamePlay", [] { return new Scene::GamePlay(0, 0); }, "StageSelect"},
-                      EscapeCase{"Credit", [] { return new Scene::Credit(1234, false, false); }, "StageSelect"}),
+    ::testing::Values(EscapeCase{"Logo", [] { return new Scene::Logo(); }, nullptr, 1},
+                      EscapeCase{"Title", [] { return new Scene::Title(); }, nullptr, 1},
+                      EscapeCase{"StageSelect", [] { return new Scene::StageSelect(); }, "Title", 2},
+                      EscapeCase{"Config", [] { return new Scene::Config(); }, "Title", 2},
+                      EscapeCase{"GamePlay", [] { return new Scene::GamePlay(0, 0); }, "StageSelect", 3},
+                      EscapeCase{"Credit", [] { return new Scene::Credit(1234, false, false); }, "StageSelect", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
